The string helper tests leave several promises of text/strings.h unchecked. Nothing pins the narrowing to 16 bits or the removal of either kind of quote from a directive's argument. Numbers beyond the 32-bit range are read but never written, and wrapping is checked only for positive text. Please cover these, along with misplaced minus signs, which byte values count as blanks, reading back a written number, padding of blank text, and two-byte Shift-JIS characters staying whole. A slip in these helpers would spread quietly, because the whole program shares them. The helpers' behaviour must not change.

The helpers in text/strings.h are shared by the whole program, and their declarations make fairly exact promises. The tests pin many of those promises, but the opening comment shows where the attention went: blanks, numbers read and written, and empty or one-character input. Narrowing to 16 bits and two-byte characters are missing from that list. I want the tests to cover them and to sharpen the number and padding cases.

The clearest gap is low16. It masks a 64-bit value with 0xFFFF and takes the result as signed, so the interesting inputs lie where bit 15 flips and where higher bits drop out. With the helper as it stands, 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side, -32769 comes back as 32767. No check states any of this today, so a change to clamping would pass unnoticed. A small table in the style of the other case tables records those values, plus 0x123456789, which must give 0x6789 and so shows that bits above 32 are ignored as well.

unquoteArgument is the second gap. The existing checks at the end of the unquote test all pass the single quote explicitly, whereas unquoteArgument accepts either ' or " and takes away one pair. That gives three things to pin: both kinds work, the two ends must match, and only one pair goes. For instance, 'abc" has to come back unchanged, and ''abc'' has to come back as 'abc' with one quote still at each end. I leave out a pair of one kind nested inside a pair of the other, because doubled quotes of the same kind already state the one-pair rule in its simplest form.

For blanks, I prefer a loop over all 256 byte values to a few more sample strings. isBlank is a one-line comparison with space and tab, and the likely regression is someone swapping in a locale-aware library function, which would also accept a newline or carriage return and might treat some high bytes as blanks. The loop catches that at the exact byte and prints its number. It compares against b == ' ' || b == '\t' on an int, so the signedness of char does not affect the expected side.

The parseNumber table already shows that 4294967297 gives 1 and 2147483648 gives INT32_MIN, but both of those texts are positive. The contract says the value wraps modulo 2^32, so the negative direction follows: -2147483648 is exactly INT32_MIN, and -2147483649 is one below it and must give INT32_MAX. An implementation that accumulates in a signed integer could get this wrong while the positive rows still happen to pass. I also add --1 and 1-, which must be refused because only one leading minus is allowed and the rest must be digits, and -0, which is accepted as 0.

formatNumber takes a std::int64_t, yet the written values near the present trim check are small. I want 5000000000 and -5000000000 there, since both lie outside the 32-bit range and would come out wrong if the parameter were ever narrowed. The expected texts keep the sign column, so the positive one starts with a blank. I add INT32_MIN too, because its absolute value does not fit in a signed 32-bit integer. I stay away from the smallest 64-bit value, because the declaration does not discuss it and I would have to check the implementation before promising anything about it.

Writing and reading also belong together, and a round trip says so more directly than separate examples. For 7, formatNumber gives a blank and then 7; parseNumber refuses that text as it stands, because a blank is not a digit, but accepts it once trim has removed the blank. For -7 the sign column holds the minus, so the untrimmed text is already readable. The new test therefore expects the trimmed text to give back the same number, and the untrimmed text to be accepted exactly when the value is negative. It runs over 0, 7, -7 and both 32-bit limits. Larger values do not belong in it, since parseNumber wraps them by design.

padLeft trims before it fills, so text made only of blanks should give exactly width blanks. The present checks stop at width 0 with visible text. An empty text at width 3 and a space-tab-space text at width 2 pin the other end; the second would show a leftover tab if trimming were skipped. Width counts bytes, because none of these helpers knows about Shift-JIS, so the character 81 40 padded to 3 gets a single blank rather than two.

That leads to the two-byte promise in general. The header's argument is that every byte the helpers look for lies below 0x40, which is where second bytes begin. I use 83 5C, whose second byte equals the backslash, and 81 40, which sits right at the lower edge. Passing them through splitAt, baseName, unquote and repeatText in one test shows the rule as a property of the group rather than of a single helper. The hex escapes are each followed by a character that is not a hex digit or by the closing quote, so no escape swallows its neighbour.

I considered folding the new checks into the existing tests wherever they touch the same helper, which suits the parse table and the padding checks. For low16, unquoteArgument, isBlank, the round trip and the two-byte rule, separate tests are better, because a failing name then says which promise broke. I keep the Case struct and the range loop where a table pays off, and plain EXPECT_EQ elsewhere, so nothing new is needed from gtest or the standard library.

Every expectation follows from the declared contracts or from the inline bodies of isBlank and low16, so the helpers themselves need no change and the present checks stay as they are. The only other thing to adjust is the opening comment, which should name the 16-bit narrowing and the two-byte characters, so that its summary matches what the tests pin. Its statement that each test stands alone remains true, because the new tests share no state either.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the small string helpers: what counts as a blank, how numbers are read
- * and written, and what empty or one-character input gives. Each test stands alone and shares no
- * state with the others.
+ * and written, how a value narrows to 16 bits, what empty or one-character input gives, and that
+ * two-byte Shift-JIS characters stay whole. Each test stands alone and shares no state with the
+ * others.
  */
 #include "text/strings.h"
 
@@ -9,6 +10,12 @@
 
 namespace quillo::text {
 namespace {
+
+TEST(IsBlank, SpaceAndTabAmongAllBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isBlank(static_cast<char>(b)), b == ' ' || b == '\t') << b;
+  }
+}
 
 TEST(Trim, BlanksAreSpaceAndTabOnly) {
   EXPECT_EQ(trim(""), "");
@@ -47,7 +54,10 @@
   for (const Case& c :
        {Case{"", false, 0}, Case{"-", true, 0}, Case{"-12", true, -12}, Case{"007", true, 7},
         Case{"+12", false, 0}, Case{" 1", false, 0}, Case{"1 ", false, 0}, Case{"1.5", false, 0},
-        Case{"12a", false, 0}, Case{"4294967297", true, 1}, Case{"2147483648", true, INT32_MIN}}) {
+        Case{"12a", false, 0}, Case{"4294967297", true, 1}, Case{"2147483648", true, INT32_MIN},
+        Case{"--1", false, 0}, Case{"1-", false, 0}, Case{"-0", true, 0},
+        // Negative text wraps as well: one below INT32_MIN is INT32_MAX.
+        Case{"-2147483648", true, INT32_MIN}, Case{"-2147483649", true, INT32_MAX}}) {
     ParsedNumber n = parseNumber(c.s);
     EXPECT_EQ(n.ok, c.ok) << c.s;
     if (c.ok) {
@@ -64,6 +74,21 @@
   // The column kept for the sign is a blank when the number isn't negative, so trim gives the bare
   // digits.
   EXPECT_EQ(trim(formatNumber(7)), "7");
+  // The parameter has 64 bits, so values past the 32-bit limits are written in full.
+  EXPECT_EQ(formatNumber(INT32_MIN), "-2147483648");
+  EXPECT_EQ(formatNumber(5000000000), " 5000000000");
+  EXPECT_EQ(formatNumber(-5000000000), "-5000000000");
+}
+
+TEST(FormatNumber, TrimmedTextReadsBack) {
+  for (std::int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+    std::string written = formatNumber(value);
+    ParsedNumber n = parseNumber(trim(written));
+    EXPECT_TRUE(n.ok) << written;
+    EXPECT_EQ(n.value, value) << written;
+    // Untrimmed, the blank in the sign column makes parseNumber refuse the text.
+    EXPECT_EQ(parseNumber(written).ok, value < 0) << written;
+  }
 }
 
 TEST(PadLeft, PadsTrimmedTextNeverCuts) {
@@ -71,6 +96,10 @@
   EXPECT_EQ(padLeft(" 42 ", 5), "   42");
   EXPECT_EQ(padLeft("123456", 5), "123456");
   EXPECT_EQ(padLeft(" 7", 0), "7");
+  EXPECT_EQ(padLeft("", 3), "   ");
+  EXPECT_EQ(padLeft(" \t ", 2), "  ");
+  // The width counts bytes, so a two-byte character fills two of the three.
+  EXPECT_EQ(padLeft("\x81\x40", 3), " \x81\x40");
 }
 
 TEST(RepeatText, CountsOutsideByteRange) {
@@ -94,5 +123,39 @@
   EXPECT_EQ(unquote("abc'", '\''), "abc'");
 }
 
+TEST(UnquoteArgument, OnePairOfEitherQuote) {
+  EXPECT_EQ(unquoteArgument("'abc'"), "abc");
+  EXPECT_EQ(unquoteArgument("\"abc\""), "abc");
+  EXPECT_EQ(unquoteArgument("abc"), "abc");
+  // Both ends must carry the same quote.
+  EXPECT_EQ(unquoteArgument("'abc\""), "'abc\"");
+  EXPECT_EQ(unquoteArgument("\"abc'"), "\"abc'");
+  // Only the outer pair goes.
+  EXPECT_EQ(unquoteArgument("''abc''"), "'abc'");
+  EXPECT_EQ(unquoteArgument("\"\"abc\"\""), "\"abc\"");
+}
+
+TEST(TwoByteCharacters, StayWhole) {
+  // The second byte of 83 5C equals the backslash; that of 81 40 is the lowest one possible.
+  SplitResult r = splitAt("\x83\x5c=\x81\x40", '=');
+  EXPECT_EQ(r.before, "\x83\x5c");
+  EXPECT_EQ(r.after, "\x81\x40");
+  EXPECT_EQ(baseName("\x83\x5c.TXT"), "\x83\x5c");
+  EXPECT_EQ(unquote("'\x83\x5c'", '\''), "\x83\x5c");
+  EXPECT_EQ(repeatText("\x81\x40", 2), "\x81\x40\x81\x40");
+}
+
+TEST(Low16, KeepsLowBitsAsSigned) {
+  struct Case {
+    std::int64_t v;
+    int low;
+  };
+  // Bit 15 becomes the sign, and everything above it is dropped.
+  for (const Case& c : {Case{0, 0}, Case{32767, 32767}, Case{32768, -32768}, Case{65535, -1}, Case{65536, 0},
+                        Case{-1, -1}, Case{-32769, 32767}, Case{0x123456789, 0x6789}}) {
+    EXPECT_EQ(low16(c.v), c.low) << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::text
